When the try-out peer has taken a disk image, it reports only a byte count and a CRC32. A user cannot tell from that whether the right disk arrived, or whether the bytes form a usable disk at all. After a complete receive, the peer should also say in the user's language which AmigaDOS disk it got: its name, how many files and drawers are at its top, its free blocks, and whether an Amiga can start from it. It should say so when the image is no AmigaDOS disk or has damage there. The CRC message must stay the last thing said.

At the end of a receive, the peer keeps the bytes in m_image, prints the "received CRC32" line, pauses for 500 ms and says kReceived. That text holds two values, the size and the CRC. The CRC proves that both ends hold the same bytes, but it says nothing about what those bytes are. Someone who picks the wrong file gets a matching CRC and no hint of the mistake.

The peer stands in for an Amiga, and a real one shows a disk by its name. The needed facts are all in the image: the root block holds the name and the table of entries, the bitmap holds the free blocks, and the boot block tells whether the disk starts. So I want the peer to read those places once the image is complete and to put the result into words.

The same file already builds a disk image, so it knows the layout it has to read. However, it computes block sums separately in each place. setChecksum sums 512 bytes with the checksum at 20, the bitmap has its own loop with the checksum at 0, the root has a third loop, and the boot block has a sum with carry. Reading needs those same sums, and copying the loops again would give two versions of each rule that could drift apart.

I therefore take the summing out into sumOf, which both the builder and the reader use, and let setChecksum accept the checksum's position with 20 as the default. The root and the bitmap then go through setChecksum too. The root's old code does not clear the word at 20 before summing, while setChecksum does. The root is filled with zeros when it is made, and as far as I know nothing writes to that word in between, so the built bytes stay the same.

The boot block needs its own function, because its sum adds the carry back in and is inverted at the end. The present loop sums all 1024 bytes, and the checksum word at 4 has probably not been filled in at that moment. A reader sees an image where that word is filled in, so bootChecksum skips it. Adding a zero word changes neither the sum nor the carry, so the builder gets the same value as before.

The reader, lookInside, accepts a root block only if its type is 2, its table size is 72, the long word at 508 is 1 and its long words add up to zero. I do not demand "DOS" at the front of the image for this, because a damaged boot block does not make the files unreadable. The boot block is judged on its own: it must start with "DOS" and carry the right checksum. A disk with a format of its own can still start an Amiga, so the boot verdict is given in both cases.

Take an image of which one extra zero byte arrived first, so that everything sits one byte too late and the last byte is missing. Today the peer says that it received 901120 bytes and gives a CRC, as it does for a good disk. With the new check, the root's first long word is no longer 2: its first byte now comes from the block before, and the next three are zero. The image also starts with a zero byte instead of "D". The peer therefore says that this is no AmigaDOS disk, that bytes may have been lost or added, and that an Amiga cannot start from it.

The entries need more care, since the block numbers come from a file the user picked. Each of the 72 slots leads to a chain of headers, with the next block number at 496. With 901120 bytes there are 1760 blocks, so a slot that holds 5000 would lead past the end of the image. The reader checks the range before it touches the block. It also requires type 2 and a zero sum, because a block full of zeros would pass the sum check alone.

A chain may also run in a circle. A vector of visited blocks stops that: a block met a second time counts as damage and ends its chain. The root is marked as visited from the start, because it also has type 2 and a zero sum and would otherwise pass for an entry. After damage in one slot, the walk continues with the next slot, so the count covers what can still be reached, and a separate sentence says that some entries cannot.

The bitmap counts only if the root marks it as valid with 0xFFFFFFFF, its block number lies in the image and its sum is zero. The reader then tests a bit for each block from 2 on, with the same bit / 32 and bit % 32 arithmetic that the builder uses to set them. If the bitmap is not valid, the peer says so instead of giving a number, because 0 free blocks would look like a full disk. Both sides need the number of blocks, so kBlocks moves next to kDiskSize.

The name is stored as Latin-1 with its length in front. I limit the length to 30, the longest name AmigaDOS allows, so that a wild length byte cannot pull in unrelated bytes. The peer's words are probably written in UTF-8 throughout, so the name has to be converted. A name "Löwe" has the byte 0xF6 for its second letter, which becomes the two bytes 0xC3 0xB6. Control characters become "?", since a line break in the name would otherwise split a "say" line for the window. The name reaches the text as a %s value, so a percent sign in it does no harm.

The order of the messages matters. Once the CRC text appears, the user may well start a receive in the program, and any later words on the line could end up in that file. For this reason the description comes before kReceived, and the CRC text stays last. The "received CRC32" line on standard output also keeps its place and wording. What the program does see is a few more "say" lines between that line and the CRC text.

I considered putting the facts into kReceived itself, but that text would then need variants for damage, a missing bitmap and a foreign format, each in two languages. Short separate sentences combine more easily and keep the existing text unchanged. I also leave the sending side alone: the question of which disk arrived comes up when the user has chosen a file, and that is the receiving path.

A test should send the peer's own built image back to it and expect its name, one entry for each file at the top, a free block count and a boot block that starts. The built image should also have the same CRC as today, which pins down the shared sums. Further cases are an image of zeros, which must be reported as no AmigaDOS disk, a header whose next-block number points to itself, which must end with the damage sentence, and a bitmap with one flipped bit, which must give no free count. In each case the CRC text must come last.

@@ -17,6 +17,7 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr size_t kDiskSize = 901120;
+constexpr uint32_t kBlocks = kDiskSize / 512;
 constexpr int kFirstByteSeconds = 120; // time to pick a file after typing "r"
 constexpr int kGapSeconds = 5;         // a sender silent this long has stopped
 
@@ -45,6 +46,24 @@
     "Received %zu bytes, CRC32: %08lX.\nCompare it with the CRC Trackferry shows.",
     "%zu Bytes empfangen, CRC32: %08lX.\n"
     "Vergleichen Sie ihn mit dem CRC von Trackferry."};
+const Words kDosDisk{"This is the AmigaDOS disk \"%s\".\n"
+                     "Files and drawers at its top: %zu.",
+                     "Das ist die AmigaDOS-Diskette \"%s\".\n"
+                     "Dateien und Schubladen auf oberster Ebene: %zu."};
+const Words kDamagedDisk{"Some more cannot be reached: a block is damaged.",
+                         "Weitere sind nicht erreichbar: Ein Block ist defekt."};
+const Words kFreeBlocks{"Free blocks: %zu.", "Freie Blöcke: %zu."};
+const Words kNoBitmap{"Its map of free blocks is not valid.",
+                      "Ihre Karte der freien Blöcke ist ungültig."};
+const Words kNoDosDisk{"This is no AmigaDOS disk: it has a format of its own,\n"
+                       "or bytes were lost or added on the way.",
+                       "Das ist keine AmigaDOS-Diskette: Sie hat ein eigenes\n"
+                       "Format, oder unterwegs fehlten Bytes oder kamen dazu."};
+const Words kBoots{"Its boot block is valid: an Amiga can start from it.",
+                   "Ihr Bootblock ist gültig: Ein Amiga kann davon starten."};
+const Words kNoBoot{"It has no valid boot block:\nan Amiga cannot start from it.",
+                    "Sie hat keinen gültigen Bootblock:\n"
+                    "Ein Amiga kann nicht davon starten."};
 const Words kStopped{"Stopped after %zu of %zu bytes: nothing more came.\nType r to try again.",
                      "Abgebrochen nach %zu von %zu Bytes: es kam nichts mehr.\n"
                      "Mit r erneut versuchen."};
@@ -79,13 +98,34 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Makes the long words of a header or data block add up to zero (its checksum at 20).
-void setChecksum(char* block) {
-    put32(block + 20, 0);
+// The long words of a block added up: 0 for a sound root, header, data or bitmap block.
+uint32_t sumOf(const char* block) {
     uint32_t sum = 0;
     for (int i = 0; i < 512; i += 4)
         sum += get32(block + i);
-    put32(block + 20, uint32_t(0) - sum);
+    return sum;
+}
+
+// Makes the long words of a block add up to zero. Its checksum is at 20 in a root,
+// header or data block, at 0 in a bitmap block.
+void setChecksum(char* block, int at = 20) {
+    put32(block + at, 0);
+    put32(block + at, uint32_t(0) - sumOf(block));
+}
+
+// The checksum a boot block should have at 4: its other long words summed with the
+// carry added back in, then inverted.
+uint32_t bootChecksum(const char* boot) {
+    uint32_t sum = 0;
+    for (int i = 0; i < 1024; i += 4) {
+        if (i == 4)
+            continue;
+        const uint32_t before = sum;
+        sum += get32(boot + i);
+        if (sum < before)
+            ++sum;
+    }
+    return ~sum;
 }
 
 // A disk image to send when the user has sent none yet: a DOS disk named
@@ -108,14 +148,7 @@
     put32(image.data() + 8, 880); // the root block
     std::memcpy(image.data() + 12, kBootCode, sizeof kBootCode);
     std::memcpy(image.data() + 12 + sizeof kBootCode, "dos.library", 12);
-    uint32_t boot = 0; // summed with the carry added back in, then inverted
-    for (int i = 0; i < 1024; i += 4) {
-        const uint32_t before = boot;
-        boot += get32(image.data() + i);
-        if (boot < before)
-            ++boot;
-    }
-    put32(image.data() + 4, ~boot);
+    put32(image.data() + 4, bootChecksum(image.data()));
     char* root = image.data() + 880 * 512;
     std::fill(root, root + 512, 0);
     put32(root, 2);       // a header block
@@ -185,7 +218,6 @@
     put32(root + 316, kBitmapBlock); // its first (and, on a DD disk, only) block
     char* bitmap = image.data() + kBitmapBlock * 512;
     std::fill(bitmap, bitmap + 512, 0);
-    constexpr uint32_t kBlocks = kDiskSize / 512;
     for (uint32_t block = 2; block < kBlocks; ++block) {
         if (block == 880 || block == kBitmapBlock ||
             (block >= kReadMeHeader && block <= kReadMeHeader + kReadMeBlocks))
@@ -194,16 +226,78 @@
         char* word = bitmap + 4 + bit / 32 * 4;
         put32(word, get32(word) | (1u << (bit % 32)));
     }
-    put32(bitmap, 0);
-    uint32_t bitmapSum = 0;
-    for (int i = 0; i < 512; i += 4)
-        bitmapSum += get32(bitmap + i);
-    put32(bitmap, uint32_t(0) - bitmapSum);
-    uint32_t sum = 0;
-    for (int i = 0; i < 512; i += 4)
-        sum += get32(root + i);
-    put32(root + 20, uint32_t(0) - sum); // all long words add up to 0
+    setChecksum(bitmap, 0);
+    setChecksum(root);
     return image;
+}
+
+// A name from a disk (Latin-1) in UTF-8, as say() takes it; control characters as "?".
+std::string fromTheDisk(const char* at, size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(at[i]);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            out += '?';
+        } else if (c < 0x80) {
+            out += char(c);
+        } else {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// What a disk image tells about itself.
+struct DiskFacts {
+    bool boots = false;    // the boot block is one an Amiga starts from
+    bool dos = false;      // the root block is sound; if not, the rest stays empty
+    std::string name;      // in UTF-8
+    size_t entries = 0;    // files and drawers in the root
+    bool damaged = false;  // an entry leads to a block that is no sound header
+    bool mapped = false;   // the bitmap is valid
+    size_t freeBlocks = 0; // as the bitmap has them
+};
+
+// Reads the facts from an image of kDiskSize bytes, whatever is in it.
+DiskFacts lookInside(const std::vector<char>& image) {
+    DiskFacts facts;
+    facts.boots = std::memcmp(image.data(), "DOS", 3) == 0 &&
+                  get32(image.data() + 4) == bootChecksum(image.data());
+    const char* root = image.data() + 880 * 512;
+    facts.dos = get32(root) == 2 && get32(root + 12) == 72 && get32(root + 508) == 1 &&
+                sumOf(root) == 0;
+    if (!facts.dos)
+        return facts;
+    // AmigaDOS allows a name 30 characters.
+    facts.name = fromTheDisk(
+        root + 433, std::min<size_t>(30, static_cast<unsigned char>(root[432])));
+    std::vector<bool> seen(kBlocks); // a damaged chain may run in a circle
+    seen[880] = true;
+    for (int slot = 0; slot < 72; ++slot) {
+        // Entries with the same name hash form a chain, the next one's block at 496.
+        for (uint32_t at = get32(root + 24 + slot * 4); at != 0;) {
+            if (at < 2 || at >= kBlocks || seen[at] || get32(image.data() + at * 512) != 2 ||
+                sumOf(image.data() + at * 512) != 0) {
+                facts.damaged = true;
+                break;
+            }
+            seen[at] = true;
+            ++facts.entries;
+            at = get32(image.data() + at * 512 + 496);
+        }
+    }
+    const uint32_t bitmapBlock = get32(root + 316);
+    facts.mapped = get32(root + 312) == 0xFFFFFFFFu && bitmapBlock >= 2 &&
+                   bitmapBlock < kBlocks && sumOf(image.data() + bitmapBlock * 512) == 0;
+    if (!facts.mapped)
+        return facts;
+    const char* bitmap = image.data() + bitmapBlock * 512;
+    for (uint32_t bit = 0; bit < kBlocks - 2; ++bit) {
+        if (get32(bitmap + 4 + bit / 32 * 4) & (1u << (bit % 32)))
+            ++facts.freeBlocks;
+    }
+    return facts;
 }
 
 class Session {
@@ -323,7 +417,26 @@
         std::printf("received CRC32: %08lX\n", crc);
         std::fflush(stdout);
         pause(500); // after the program's own closing lines
+        // The CRC comes last: after it the user may start a receive in the program, and
+        // later words would end up in that file.
+        describe(lookInside(m_image));
         say(kReceived, m_image.size(), crc);
+    }
+
+    // Tells which disk came, as an Amiga shows the name of one put in.
+    void describe(const DiskFacts& facts) {
+        if (facts.dos) {
+            say(kDosDisk, facts.name.c_str(), facts.entries);
+            if (facts.damaged)
+                say(kDamagedDisk);
+            if (facts.mapped)
+                say(kFreeBlocks, facts.freeBlocks);
+            else
+                say(kNoBitmap);
+        } else {
+            say(kNoDosDisk);
+        }
+        say(facts.boots ? kBoots : kNoBoot);
     }
 
     void send() {
